The navigation marker tests run with one canvas size, the default edge margin and a player that is always set. The canvas is 1920 x 1080, which is also the size the component falls back to outside a canvas, so markers that ignored their canvas would still pass. Please cover these settings: a changed edge margin, a canvas of another size, markers that are not under a canvas, and distances measured from the camera when no player is set. HUD layouts depend on these settings, and a regression in them should fail a test. The existing checks must stay as they are.

The fixture builds a single situation. Its constructor adds a Canvas to the HUD object, sets referenceResolution to 1920 by 1080 through the pointer that AddComponent returns, and then drops that pointer. A test body therefore has no direct way to resize the canvas. The player is also always set, and it stands two units behind the camera.

The canvas size is the weakest point. NavigationMarkers documents 1920 by 1080 as the size it uses outside any canvas, and the fixture's canvas has exactly that size. If the component stopped looking for its canvas and always used the fallback, its placements in this fixture would be the same. The half-size screen in Place catches results left in screen pixels, but it cannot catch this mistake, because the wrong canvas and the right one have equal dimensions.

The component also has a public edgeMargin, with a default of 50 reference pixels, and a player that may be unset. MarkerPlacement states that the distance is then measured from the camera. Both are part of what HUD code can rely on, so I want them pinned down next to the canvas size. These are all settings of the same component, and together they make one coherent addition.

To resize the canvas, I keep the Canvas pointer as a fixture member beside camera, markers and player. The alternative is to find it from the markers with GetComponentInParent, but that is probably close to what the component does itself, and a test should not reach its setup through the lookup it is checking. The constructor still sets 1920 by 1080, so the setup that the existing tests start from is unchanged.

For the resized canvas I choose 1280 by 720. It has the same aspect ratio as the default 960 by 540 screen, so only the scale is under test. A target at (100, 0, 10) is far outside the view to the right. On the fixture's usual canvas its marker sits at x 1870 and y 540; on the smaller canvas it must sit at x 1230 and y 360. A target straight behind the camera must land at x 640 and y 50. A component stuck on the fallback size would miss these positions.

I also want one target in view that is off centre, because a centred one says little about scaling. Camera's fieldOfView is the vertical angle in degrees, so at depth 10 the top of the view is at 10 times the tangent of half that angle. With the default 60 degrees, half of that height is about 2.887. The target then appears three quarters of the way up: y 540 on a canvas 720 high, where a canvas 1080 high would give 810 and raw screen pixels would give 405. I compute the height from the camera's own field, which needs std::tan and so the cmath header. Since the tangent is rounded, I allow a tolerance of 1e-2 for that position.

For the margin I use 120, which cannot be confused with the default. The target on the right must move to x 1800, and one far above the view must sit at y 960 with an angle of 90. A target straight ahead must stay at the centre, 960 by 540, because the margin concerns markers on the edge. I leave out targets that are in view but inside the margin strip, since the documented behaviour does not clearly say whether they count as on screen.

The case outside a canvas needs a second component on a top-level object. I assign it to the markers member, so that Target and Place work on it without further helpers. I also resize the HUD canvas to 1280 by 720 in that test. Without this, a component that wrongly picked up any canvas in the scene would still report 1920 by 1080. With it, x 1870 and y 540 can only come from the fallback.

For distances, clearing the player alone is not quite enough. The camera stands at the origin, so a target at z 10 would be 10 away both from the camera and from the world origin. I move the camera to z 4, which makes the expected distance 6 without a player. Setting the player again must give 12, since the player is still at z -2. The three possible reference points therefore give three different numbers.

One comment needs care. Place says that its default screen is half the canvas size on each axis, and this stops being true in a test that resizes the canvas: 960 by 540 is three quarters of 1280 by 720. I reword it to refer to the fixture's own canvas and to say that the sizes still differ after the resize used here. The default argument itself stays the same, so existing calls to Place get what they get today.

@@ -4,6 +4,7 @@
  * together; Target adds objects to follow, and Place collects one placement for each target that
  * can be shown, in the order they were added.
  */
+#include <cmath>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -28,7 +29,8 @@
     SceneObject& eye = *engine.CreateObject("Eye");  // at the origin, looking along +z
     camera = eye.AddComponent<engine::render::Camera>();
     SceneObject& hud = *engine.CreateObject("HUD");
-    hud.AddComponent<engine::ui::Canvas>()->referenceResolution = {1920, 1080};
+    canvas = hud.AddComponent<engine::ui::Canvas>();
+    canvas->referenceResolution = {1920, 1080};
     markers = Child(hud, "Markers").AddComponent<NavigationMarkers>();
     player = engine.CreateObject("Player");
     // Two units behind the camera, so a distance measured from the player (10 + 2 = 12) can be
@@ -42,8 +44,9 @@
     markers->AddTarget(&o);
     return o;
   }
-  // The default screen is half the canvas size on each axis, so a result left in screen pixels
-  // would show up as half the expected value.
+  // The default screen is half the size of the fixture's canvas on each axis, so a result left in
+  // screen pixels would show up as half the expected value. It also differs from the 1280 x 720
+  // that some tests give the canvas.
   std::vector<MarkerPlacement> Place(glm::vec2 screen = {960, 540}) {
     std::vector<MarkerPlacement> out;
     markers->Place(screen, out);
@@ -51,6 +54,7 @@
   }
 
   engine::render::Camera* camera = nullptr;
+  engine::ui::Canvas* canvas = nullptr;
   NavigationMarkers* markers = nullptr;
   SceneObject* player = nullptr;
 };
@@ -87,6 +91,72 @@
   EXPECT_NEAR(std::abs(placed[3].angle), 180, 1e-3);
 }
 
+TEST_F(UiNavigationMarkersTest, EdgeMarginSetsHowFarEdgeMarkersStayFromTheBorder) {
+  Target("Ahead", {0, 0, 10});
+  Target("FarRight", {100, 0, 10});
+  Target("FarAbove", {0, 100, 10});
+  markers->edgeMargin = 120;
+  auto placed = Place();
+  ASSERT_EQ(placed.size(), 3u);
+
+  EXPECT_TRUE(placed[0].onScreen);
+  EXPECT_NEAR(placed[0].position.x, 960, 1e-3) << "the margin does not move a target in view";
+  EXPECT_NEAR(placed[0].position.y, 540, 1e-3);
+  EXPECT_FALSE(placed[1].onScreen);
+  EXPECT_NEAR(placed[1].position.x, 1920 - 120, 1e-3);
+  EXPECT_NEAR(placed[1].position.y, 540, 1e-3);
+  EXPECT_FALSE(placed[2].onScreen);
+  EXPECT_NEAR(placed[2].position.x, 960, 1e-3);
+  EXPECT_NEAR(placed[2].position.y, 1080 - 120, 1e-3);
+  EXPECT_NEAR(placed[2].angle, 90, 1e-3);
+}
+
+TEST_F(UiNavigationMarkersTest, PositionsFollowTheSizeOfTheCanvas) {
+  canvas->referenceResolution = {1280, 720};
+  // At depth 10, halfway from the middle of the view to its top.
+  const float halfway = 10 * std::tan(glm::radians(camera->fieldOfView / 2)) / 2;
+  Target("HalfwayUp", {0, halfway, 10});
+  Target("FarRight", {100, 0, 10});
+  Target("Behind", {0, 0, -10});
+  auto placed = Place();
+  ASSERT_EQ(placed.size(), 3u);
+
+  EXPECT_TRUE(placed[0].onScreen);
+  EXPECT_NEAR(placed[0].position.x, 640, 1e-2);
+  EXPECT_NEAR(placed[0].position.y, 360 + 180, 1e-2);
+  EXPECT_NEAR(placed[1].position.x, 1280 - 50, 1e-3);
+  EXPECT_NEAR(placed[1].position.y, 360, 1e-3);
+  EXPECT_NEAR(placed[2].position.x, 640, 1e-3);
+  EXPECT_NEAR(placed[2].position.y, 50, 1e-3);
+}
+
+TEST_F(UiNavigationMarkersTest, OutsideACanvasPositionsAreFor1920By1080) {
+  // The HUD's canvas gets another size, so it cannot be mistaken for the fallback.
+  canvas->referenceResolution = {1280, 720};
+  markers = engine.CreateObject("Loose")->AddComponent<NavigationMarkers>();
+  markers->SetPlayerAndCamera(player, camera);
+  Target("FarRight", {100, 0, 10});
+  auto placed = Place();
+  ASSERT_EQ(placed.size(), 1u);
+  EXPECT_NEAR(placed[0].position.x, 1920 - 50, 1e-3);
+  EXPECT_NEAR(placed[0].position.y, 540, 1e-3);
+}
+
+TEST_F(UiNavigationMarkersTest, WithoutAPlayerDistancesAreFromTheCamera) {
+  // Off the origin, so a distance from the camera (6) differs from one from the origin (10).
+  camera->transform().localPosition = {0, 0, 4};
+  Target("Ahead", {0, 0, 10});
+  markers->SetPlayer(nullptr);
+  auto placed = Place();
+  ASSERT_EQ(placed.size(), 1u);
+  EXPECT_NEAR(placed[0].distance, 6, 1e-4);
+
+  markers->SetPlayer(player);
+  placed = Place();
+  ASSERT_EQ(placed.size(), 1u);
+  EXPECT_NEAR(placed[0].distance, 12, 1e-4) << "from the player again";
+}
+
 TEST_F(UiNavigationMarkersTest, SkipsInactiveAndDestroyedTargetsAndNeedsACamera) {
   // All three targets share one position, so only their state can decide which is placed, and the
   // name tells which one it was.
